A saved project forgets part of what shaped its mosaic. Contrast, saturation, the hue option, the usage threshold and the colour limit are not stored, so reopening a project keeps whatever those controls held before, and running it again can give a different mosaic.

Projects of both libraries should store these five choices and restore them on opening. A project saved with all five at their neutral values should look exactly as it does today. A project that lacks one opens with it neutral. Out-of-range contrast or saturation, or a negative threshold or limit, should be refused before anything changes.

The settings block of a project ends with two extra elements, `wall` and `optimise`, each written only when its option is on. After them the block is closed, and the writer goes on to the bricks if a mosaic exists. Neither that closing part nor the matching part of the reader mentions contrast, saturation, the hue option, the usage threshold or the colour limit. All five are fields of `MainControls`, the same struct that `c.optimiseCost` belongs to, and they change which colours a picture ends up with.

The consequence shows when a project is opened. `ReadSettings` assigns `c.optimiseCost` whether or not the element is present, so the cost optimiser always ends up as the project says. The five colour choices are not assigned, so they keep the values from whatever the user did before. The stored bricks are still right, but the next run over the same picture starts from different inputs.

Take a user who saves with contrast 7, a threshold of 2.5 and a colour limit of 12. Today the file holds no trace of the three values. If the project is opened in a session where contrast stands at -4 and the other two at 0, the controls still read -4, 0 and 0 afterwards. With the new lines the file holds `contrast` 7, `usedthreshold` 2.5 and `colorlimit` 12, and opening it sets exactly those values, whatever the session held.

The way to store them is already laid out by `wall` and `optimise`: extra elements placed after the ones every reader expects, and present only when they say something. I follow that pattern rather than always writing all five. A project with neutral choices then produces the same text as now, which matters for any test that compares whole documents. Because the new elements come last in the settings block, the position of the older elements does not change either.

Writing only the non-neutral values decides what a missing element must mean. If the reader left the control alone when an element is absent, a project saved at contrast 0 would open at -4 in the session above, which is the very fault I want to remove. So a missing element has to set the neutral value: 0 for the two adjustments, the threshold and the limit, and false for the hue option. This is also how `optimise` behaves today, since a missing element gives false.

That rule has one effect on existing files that a user can notice. A project saved before this change carries none of the five elements, so opening it now puts the five controls to neutral, where today it leaves them as they are. The file cannot tell us whether its author had contrast at 0 or at 7. Neutral is at least the same result every time, while today's result depends on the previous session, so I accept it and the task says so openly.

I considered making the five elements mandatory through `Need`, as most of the settings are. That would make every existing project stop with a missing-element report, which is far worse than a neutral default. Returning the values through the read result, as `result_.wall` does, is not needed either: the controls already have fields for them, and the result type belongs to a header that this work should leave alone.

On the reading side, the recurring step is to take the child if it is there and otherwise use a given value. I put that into `OptionalInteger`, `OptionalBoolean` and `OptionalNumber` next to the existing `Integer` and `Boolean` helpers. The `optimise` element is the same case, so its two lines become one call with false as the absent value, and the outcome is unchanged. `wall` stays as it is, because it writes to the result only when the element is present.

The threshold and the limit are doubles in `MainControls`, unlike contrast and saturation. Rounding them to integers would turn a threshold of 2.5 into 2 without telling anyone. I therefore write them with `Format` and `%.10g`, which gives "12" for 12 and "2.5" for 2.5, and read them back with `ParseFloat`. Both functions use a full stop as the decimal separator, so a file moves between machines with different locales. Ten significant digits should be far more than a value typed into a control needs.

A text that is not a number, such as `abc` in `colorlimit`, must not pass quietly as 0. `Number` hands it to `ConversionError` together with the element's name and text. That fits the contract in the header, where a value that does not convert throws `PlatformError` naming the element, and what was read so far stays. For contrast and saturation the existing `Integer` helper probably does the same, since it comes from the same `DatasetElements` object.

Values that convert but make no sense need the earlier check, because the project must be refused before the table is replaced. The documented range of contrast and saturation is -20 to 20, so both get a `check` call beside the one for `multiplier`, with the bound held in a named constant. The threshold and the limit have no documented maximum, so I do not invent one and refuse only negative values. A `colorlimit` of -3 is ignored today; with the new lines it is refused with "settings/colorlimit is -3; it must not be negative".

The writer must not produce a file that this check then rejects. For the threshold and the limit it tests for values greater than 0, so a negative value in the controls is treated as no threshold or no limit and is not written. Contrast and saturation are written whenever they are not 0, and I rely on the controls to keep them within their range. The last check call before mine relies on the controls in the same way for `multiplier`.

`WriteProject` takes a flag that decides about `sharpedges`, and the new writing does not depend on it, so Lego and Ministeck projects both store the five choices. Outside this code, the table command of the command-line program reads a file and saves it with its settings when it had any, so a converted project should probably carry the choices along as well. What I still have to check is that the window refreshes these five widgets from the controls after opening a project. It presumably does so for the settings that are restored already.

A test should set all five to non-neutral values, save, read into controls holding other values, and compare, once for each library and with a fractional threshold. A second test should save with neutral values, check that none of the five element names appears in the text, and read it into controls with contrast 7 to see it become 0. A third should put contrast 21 and then a negative limit into a project, expecting `PlatformError` and an untouched table, while contrast -20 and 20 are accepted. A last case with `abc` as the threshold should expect a `PlatformError` naming `usedthreshold`.

@@ -19,6 +19,8 @@
 constexpr int kMaxProjectSide = 1296;
 // The output size multiplier's control holds at most 60 pixels per stud.
 constexpr int kLargestMultiplier = 60;
+// The contrast and saturation controls run from minus this value to plus this value.
+constexpr int kLargestAdjustment = 20;
 
 // Thrown inside the reader when a mandatory element is missing: reading stops there, but this is not an error
 // of the file layer, so it never leaves ReadDataset.
@@ -70,6 +72,27 @@
     }
     int Integer(XmlNode node) { return elements_.Integer(node); }
     bool Boolean(XmlNode node) { return elements_.Boolean(node); }
+    // A decimal number with a full stop, as SettingNumberText writes it.
+    double Number(XmlNode node) {
+        double value = 0;
+        if (!ParseFloat(node.Text(), value)) elements_.ConversionError(node.Name(), node.Text(), "a number");
+        return value;
+    }
+
+    // Elements that the writer leaves out at their neutral value: `absent` is the value of a project without
+    // the element. An element that is there must convert like any other.
+    int OptionalInteger(XmlNode parent, const char* name, int absent) {
+        XmlNode node = parent.Child(name);
+        return node ? Integer(node) : absent;
+    }
+    bool OptionalBoolean(XmlNode parent, const char* name, bool absent) {
+        XmlNode node = parent.Child(name);
+        return node ? Boolean(node) : absent;
+    }
+    double OptionalNumber(XmlNode parent, const char* name, double absent) {
+        XmlNode node = parent.Child(name);
+        return node ? Number(node) : absent;
+    }
 
     // ---- the project --------------------------------------------------------------------------------------
 
@@ -104,6 +127,20 @@
         // The result is drawn at this many pixels per stud: at least one, at most what the control allows for
         // the smallest mosaics (larger mosaics lower it further when the size is applied).
         check("multiplier", 1, kLargestMultiplier);
+        check("contrast", -kLargestAdjustment, kLargestAdjustment);
+        check("saturation", -kLargestAdjustment, kLargestAdjustment);
+        // The usage threshold and the colour limit have no fixed maximum, and 0 switches them off; a negative
+        // value means nothing.
+        auto checkNotNegative = [&](const char* name) {
+            XmlNode node = settings.Child(name);
+            double v = 0;
+            if (node && ParseFloat(node.Text(), v) && v < 0) {
+                StructureError("settings/" + std::string(name) + " is " + node.Text() +
+                               "; it must not be negative");
+            }
+        };
+        checkNotNegative("usedthreshold");
+        checkNotNegative("colorlimit");
     }
 
     void ReadSettings(XmlNode settings) {
@@ -148,8 +185,8 @@
         // top view.
         if (XmlNode wall = settings.Child("wall")) result_.wall = Boolean(wall);
         // Written only when the cost optimiser was on; without it the fixed scan lays the bricks.
-        XmlNode optimise = settings.Child("optimise");
-        c.optimiseCost = optimise && Boolean(optimise);
+        c.optimiseCost = OptionalBoolean(settings, "optimise", false);
+        ReadColourChoices(settings);
 
         const int w = RoundHalfEven(c.studsAcross);
         const int h = RoundHalfEven(c.studsDown);
@@ -161,6 +198,18 @@
         }
         context_.projectGrid.Reset(w, h);
         if (context_.brickGrid) context_.brickGrid->Reset(w, h);
+    }
+
+    // The colour adjustments and the choices of the colour matching, each written only when it is not neutral.
+    // A project without one of them was saved with the neutral value, or by a program that did not store it;
+    // both open neutral, so that nothing carries over from the controls as they stood before.
+    void ReadColourChoices(XmlNode settings) {
+        MainControls& c = context_.controls;
+        c.contrast = OptionalInteger(settings, "contrast", 0);
+        c.saturation = OptionalInteger(settings, "saturation", 0);
+        c.includeHue = OptionalBoolean(settings, "includehue", false);
+        c.usedThreshold = OptionalNumber(settings, "usedthreshold", 0);
+        c.colourLimit = OptionalNumber(settings, "colorlimit", 0);
     }
 
     void ReadData(XmlNode data) {
@@ -214,6 +263,20 @@
 };
 
 // ---- writing --------------------------------------------------------------------------------------------------
+
+// A setting that may have a fraction, with up to ten significant digits: 12 gives "12", 2.5 gives "2.5".
+std::string SettingNumberText(double value) { return Format("%.10g", value); }
+
+// The colour adjustments and the choices of the colour matching. Each is written only when it is not neutral,
+// so a project that uses none of them has no extra elements; the reader takes a missing one as neutral. A
+// negative threshold or limit is no threshold or limit, and the reader would refuse it, so it is left out too.
+void WriteColourChoices(XmlWriter& xml, const MainControls& c) {
+    if (c.contrast != 0) xml.Element("contrast", c.contrast);
+    if (c.saturation != 0) xml.Element("saturation", c.saturation);
+    if (c.includeHue) xml.Element("includehue", XmlBooleanText(true));
+    if (c.usedThreshold > 0) xml.Element("usedthreshold", SettingNumberText(c.usedThreshold));
+    if (c.colourLimit > 0) xml.Element("colorlimit", SettingNumberText(c.colourLimit));
+}
 
 void WriteProject(XmlWriter& xml, const DatasetWriteContext& context, bool withSharpEdges) {
     const ColourTable& table = context.table;
@@ -254,6 +317,7 @@
     // decides how a stored brick is counted and how tall a stud cell is drawn.
     if (c.wall) xml.Element("wall", XmlBooleanText(true));
     if (c.optimiseCost) xml.Element("optimise", XmlBooleanText(true));
+    WriteColourChoices(xml, c);
     xml.Close();
 
     if (!context.mosaicExists) return;
